When the files of the older program folder are taken into the data folder, the learner has no say in what comes along. Every file that is not a lock, a working file or the build's own is copied, and one unwanted or troublesome file can stop the whole take. Let the learner set QIV_OLD_LEAVE to names relative to the old folder, separated by colons, of files or folders to leave there. Say afterwards what was left and how much it holds. Refuse the take, copying nothing, when a given name is not in the old folder. Without the variable nothing changes.

The walk in LaunchOld_Judge sorts the entries of the old folder with a single test. A regular file for which LaunchOld_Passed is false goes to LaunchOld_JudgeFile and so towards the files to copy. Anything that is neither a file nor a folder goes into the left list, unless it is passed by. LaunchOld_Passed takes only the build and the name, so the learner's wishes play no part in that choice.

This matters because the take is all or nothing. When LaunchOld_JudgeFile returns a fault, the visit stops the walk, and the refusal becomes the common opening words plus that fault. A file the learner may not read is probably such a fault, and a file too big for the data folder's disk probably fails later, in LaunchOld_Copy. In both cases the way to leave that file out is to move or delete something in the old folder, although the learner may just want it to stay where it is.

The option belongs in the environment. LaunchOld_Take has a fixed signature that its caller in launch_main.cpp and the test rely on, and the header cannot change along with this. The same function already reads QIV_OLD_SHORT_DIR through std::getenv, so a second variable follows an existing habit. QIV_OLD_LEAVE holds names relative to the old folder, separated by colons as in PATH, and a folder's name stands for everything below it.

I consider an on or off switch for the whole take, but it is too coarse: the learner with one bad file wants the other files. I also consider skipping unreadable files automatically and reporting them. That would silently turn a refusal into a partial take, and the old folder is recorded as taken only once, so a study could be left behind without anyone choosing it. An explicit list keeps the strict default and leaves the decision with the learner.

The named entries should behave in the walk as the passed ones do. So passed becomes true when the name is in the list or when LaunchOld_Passed says so. A named regular file then skips LaunchOld_JudgeFile and is not opened for reading in this walk, but it still goes through LaunchEntry_Judge with the look the walk already has. An entry of another user's, or one that others may write, therefore refuses the take whether it is named or not. The option chooses what to copy and does not loosen what is trusted.

The order of the two tests matters. The check against the list also marks the given name as found, so it has to run first. If LaunchOld_Passed came first, a learner who names Temp would be told that Temp is not there, because the short circuit would skip the marking. With the list checked first, naming something the take passes by anyway is harmless.

A name that matches nothing needs a firm answer. The take happens once for each old folder, so a typing mistake that was ignored would copy exactly what the learner meant to leave. LaunchOld_Judge therefore refuses after the walk, before anything is copied, and puts all the unfound names in one line. This refusal applies only when no earlier fault has set one, since a walk that stopped early has not seen every entry and would report names as missing that are there.

Parsing stays small. Empty pieces are skipped, so a doubled colon does no harm, and trailing slashes are stripped, because shell completion adds them to folder names. A lone slash keeps its one character, matches nothing and is refused, which is better than treating it as an empty piece. An absolute path is refused in the same way. A std::map keyed by the name removes duplicates and gives a stable order for the lines, and <map> is already included.

Matching must respect path boundaries. A name counts when it equals the given one or begins with the given one plus a slash, so Film covers Film/a and Film/b/c but not Filmed. If both User and User/big.dat are given, both are marked found, because the loop goes through every given name and does not stop at the first match. A file below both is counted under both, which is right for lines that describe each name separately.

Take the value Film/::User/big.dat, with Film holding two files, next to a User/a.dat. At present the variable is not read, so both files of Film and User/big.dat go to LaunchOld_JudgeFile just like User/a.dat. With the option the list holds Film and User/big.dat, and of these four files only User/a.dat goes there. The report gains a line saying that it did not take 2 entries, followed by one line for Film with 2 files and one for User/big.dat with 1 file.

Take Flim instead, in the same folder. At present this again has no effect. With the option, no entry equals Flim or starts with Flim/, so it remains unfound. The take then ends with a refusal that says QIV_OLD_LEAVE names Flim, which that folder does not hold, and asks the learner to correct it and start again. Since LaunchOld_Judge returns false, neither the hook nor LaunchOld_Copy is called, and the old folder can still be taken at the next start.

The report names the given entries and not every file below them, as a large folder could otherwise fill the terminal. To make up for this, each line carries the number of regular files and their total size through LaunchCopy_Amount, which the launcher already uses for amounts. An entry without regular files, such as a link, is shown by its name alone. The heading says that no later start takes these entries, because the successful take records the old folder, and a learner who changes their mind has to copy them by hand.

Two limits are worth accepting. A name that contains a colon cannot be given, but its folder can be, and the comment at the constant says so. The walk also still descends into a named folder, because its visitor can only continue or stop, so a folder that cannot be listed probably still refuses the take. Skipping it would mean changing the walk itself, and descending is also what keeps the ownership check complete below that folder.

With the variable unset the map is empty, so the list check is always false, there are no unfound names and the report gains nothing. Existing expectations should therefore hold. New test rows should cover a named file, a named folder next to one that shares its prefix, a trailing slash, and a duplicate. They should also check that an unknown name leaves the data folder unchanged and the old folder unrecorded, that a named unreadable file no longer stops the take, and that a named entry others may write still refuses it.

@@ -23,6 +23,11 @@
 static const char kLaunchOld_TakenBefore[] = "learner_folders_set_up";
 // More than the record of the old folders taken ever holds (a path a line).
 static const size_t kLaunchOld_Most = 1 << 20;
+// The option in the environment: the entries of the old folder the learner
+// leaves there, names relative to it with ":" between them
+// ("Film:User/big.dat"); a folder's name stands for all it holds. A name
+// with a ":" of its own cannot be given, only the folder it stands in.
+static const char kLaunchOld_Leave[] = "QIV_OLD_LEAVE";
 
 static LaunchOldJudged gLaunchOldJudged = nullptr;
 
@@ -135,6 +140,65 @@
            LaunchBuild_Own(build, name);
 }
 
+// An entry the learner leaves in the old folder: whether the walk found
+// it, and the regular files at its name or below it, with their sizes.
+struct LaunchOldLeave {
+    bool found;
+    size_t files;
+    long long bytes;
+};
+
+// Those entries by the names given, each once.
+using LaunchOldLeaves = std::map<std::string, LaunchOldLeave>;
+
+// The names the option gives, none of them found yet: empty ones passed
+// over, a folder's trailing "/" dropped.
+static LaunchOldLeaves LaunchOld_Leaves() {
+    LaunchOldLeaves leaves;
+    const char* given = std::getenv(kLaunchOld_Leave);
+    const std::string list = given != nullptr ? given : "";
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(':', at);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(at, end - at);
+        while (name.size() > 1 && name.back() == '/') name.pop_back();
+        if (!name.empty()) leaves[name] = {false, 0, 0};
+        at = end + 1;
+    }
+    return leaves;
+}
+
+// Whether the entry `name` (looked at: `st`) is one the learner leaves, or
+// stands below one; every given name it falls under is marked found and
+// counts it.
+static bool LaunchOld_Named(LaunchOldLeaves* leaves, const std::string& name, const struct stat& st) {
+    bool named = false;
+    for (auto& [given, leave] : *leaves) {
+        if (name != given && name.rfind(given + "/", 0) != 0) continue;
+        named = leave.found = true;
+        if (!S_ISREG(st.st_mode)) continue;
+        leave.files++;
+        leave.bytes += st.st_size;
+    }
+    return named;
+}
+
+// The given names the walk did not find, in a line's words; "" for none.
+static std::string LaunchOld_Unfound(const LaunchOldLeaves& leaves) {
+    std::string unfound;
+    for (const auto& [given, leave] : leaves)
+        if (!leave.found) unfound += (unfound.empty() ? "" : ", ") + LaunchQuote_Name(given);
+    return unfound;
+}
+
+// An entry left, as its line says it: its name and what it holds.
+static std::string LaunchOld_Held(const std::string& given, const LaunchOldLeave& leave) {
+    const std::string shown = LaunchQuote_Name(given);
+    if (leave.files == 0) return shown;
+    return shown + " (" + (leave.files == 1 ? std::string("1 file") : std::to_string(leave.files) + " files") + ", " +
+           LaunchCopy_Amount(leave.bytes) + ")";
+}
+
 // A file of the old folder the take copies: its name and the look of the
 // descriptor it was judged by.
 struct LaunchOldFile {
@@ -168,14 +232,18 @@
 // write, refuses the take. Each file to take is judged by the descriptor
 // it is opened by, into *files. *left gets the learner's own entries that
 // are neither files nor folders (links among them), which are not taken.
-static bool LaunchOld_Judge(const LaunchBuild& build, int dir, const std::string& old, std::vector<LaunchOldFile>* files,
-                            std::vector<std::string>* left, std::string* refusal) {
+// What *leaves names is judged by the walk's look alone and goes into
+// neither list: a file there is not opened, so one that cannot be read
+// stops nothing. A name of *leaves that is not found refuses the take.
+static bool LaunchOld_Judge(const LaunchBuild& build, int dir, const std::string& old, LaunchOldLeaves* leaves,
+                            std::vector<LaunchOldFile>* files, std::vector<std::string>* left, std::string* refusal) {
     LaunchJudged judged = {};
     struct stat st;
     std::string fault, fileFault;
     bool listed = fstat(dir, &st) == 0 && LaunchEntry_Judge(dir, old, "", st, &judged);
     auto visit = [&](int parent, const std::string& name, const struct stat& entry, std::string*) {
-        const bool passed = LaunchOld_Passed(build, name);
+        // The learner's names first: each is to be marked found.
+        const bool passed = LaunchOld_Named(leaves, name, entry) || LaunchOld_Passed(build, name);
         if (S_ISREG(entry.st_mode) && !passed) {
             fileFault = LaunchOld_JudgeFile(build, parent, old, name, entry, &judged, files);
             return fileFault.empty() && judged.owner.empty();
@@ -192,6 +260,10 @@
     if (said.empty() && !fileFault.empty()) *refusal = from + fileFault;
     if (said.empty() && fileFault.empty() && !listed)
         *refusal = from + (fault.empty() ? std::string(std::strerror(errno)) : fault);
+    const std::string unfound = LaunchOld_Unfound(*leaves);
+    if (refusal->empty() && !unfound.empty())
+        *refusal = from + kLaunchOld_Leave + " names " + unfound +
+                   ", which that folder does not hold: correct it, then start again";
     return refusal->empty();
 }
 
@@ -317,7 +389,8 @@
     std::vector<LaunchOldFile> files;
     std::vector<std::string> taken, left, there;
     LaunchOldInto into = {data, shown, {}, {}};
-    bool copied = LaunchOld_Judge(build, dir, old, &files, &left, refusal);
+    LaunchOldLeaves leaves = LaunchOld_Leaves();
+    bool copied = LaunchOld_Judge(build, dir, old, &leaves, &files, &left, refusal);
     if (copied && gLaunchOldJudged != nullptr) gLaunchOldJudged(old);
     copied = copied && LaunchOld_Copy(dir, files, old, &into, &taken, &there, refusal);
     LaunchOld_Close(&into, !copied);
@@ -340,6 +413,11 @@
         said->push_back("did not take " + (left.size() == 1 ? std::string("1 entry") : std::to_string(left.size()) + " entries") +
                         " of " + LaunchQuote_Name(old) + " that are not files:");
     for (const std::string& name : left) said->push_back("  " + name);
+    if (!leaves.empty())
+        said->push_back("did not take " + (leaves.size() == 1 ? std::string("1 entry") : std::to_string(leaves.size()) + " entries") +
+                        " of " + LaunchQuote_Name(old) + " that " + kLaunchOld_Leave +
+                        " names (no later start takes them):");
+    for (const auto& [given, leave] : leaves) said->push_back("  " + LaunchOld_Held(given, leave));
     if (!there.empty())
         said->push_back("did not take " + (there.size() == 1 ? std::string("1 file") : std::to_string(there.size()) + " files") +
                         " of " + LaunchQuote_Name(old) + " whose names " + LaunchQuote_Name(shown) +
